The grid-session holder test covers only a holder narrower than the shank: one of diameter 1 is widened to a shank of 3. Nothing there shows that a holder wider than the shank keeps its own diameter, or that a holder ends where its length says. A holder primitive made without a shank is checked only for refused sizes. A wrong holder size means false or missed clashes. Please cover a wider holder and a holder alone, passing clear of an overhang, into it and below it, and add a few more refused holder sizes.

The existing grid test sets a stock block from z 12 to z 20 with its near face at x = 0, and runs a tool past it with its axis at x = -1.2. The tool's record asks for a holder of diameter 1 over a shank of diameter 3. The test expects a clash for the holder that SimToolSolid makes, and none for the primitive built directly from the given sizes. That pins down the widening and nothing else about the holder's size.

The numbers show the gap. At x = -1.2 a holder of radius 0.5 reaches x = -0.7 and misses the block, while one widened to radius 1.5 reaches x = 0.3 and meets it. Suppose the back end replaced every holder diameter by the shank's instead of taking the larger of the two. A requested diameter of 1 would still become 3, and the test would still pass. A real holder is usually wider than the shank, so that mistake would hide clashes in the ordinary case.

The length has a similar hole. The holder starts at the overall length of 10 and should end at 15. The block begins at z 12, so a holder much too short would miss it and be noticed, but one far too long would go unnoticed because the tool never runs lower. SimHolderPrim, which makes the holder without a shank, is worse off: the lines in the bad-input test only show that it returns null for a zero diameter and for a tiny length.

I want a second grid test with a holder of diameter 4 and length 5 over the same shank of 3. Three passes are enough. With the axis at x = -2.7 the holder reaches x = -0.7 and must stay clear. With the axis at x = -1.7 it reaches x = 0.3 and must clash, whereas a holder cut down to the shank's radius of 1.5 would stop at x = -0.2. With the axis still at x = -1.7 but the tip at z = -5, the holder spans z 5 to 10 and must pass below the block.

These distances are deliberate. The clearance of 0.7 and the overlap of 0.3 in x are the ones the present test already relies on at 80 grid cells, where a cell of the 10-wide block is 0.125. The vertical gap of 2 in the low pass equals the gap between the block and the top of the shank in the directly built primitive, which that test already expects not to clash. So I am not asking the engine for finer resolution than it is trusted with today.

The same three passes should run for the holder SimToolSolid makes and for SimHolderPrim(4, 10, 5). Both describe a cylinder of diameter 4 from z 10 up to z 15, so the expected answers are identical and one loop serves both. A trace text tells which holder failed. Measuring the primitive's volume or box would look more direct, but a holder is a tool primitive, and I would have to check that the kernel answers those queries for it. A clash is also what the simulation actually uses the holder for.

Six more sweeps written out in full would repeat the select, attach, position, cut and clash-list calls too often. I move that sequence into HolderClashes, which takes the axis position and tip height and returns whether a clash was recorded. PlaceOverhang builds the block for both tests. The old test then calls HolderClashes with x = -1.2 and z = 0, which gives the same path from y = -2 to y = 12, and keeps its expectation that only the holder from the tool record clashes.

One detail changes in that move. A function returning bool cannot use the ASSERT macros, so the four kernel calls become EXPECT checks inside HolderClashes, as in the Removed helper. A failing call still fails the test; it just no longer stops it at that point. The clash list is destroyed before the function returns, and since LiClashListGet reports clashes since the last call, each pass starts from an empty list.

The extra holder primitive belongs to the test, not to the tool cache. A primitive cannot be destroyed while it is placed in a session, so the new test takes it out of the session first and then destroys it, in the order the existing test uses for its direct primitive. The tool's own holder stays with the cache entry and goes with the fixture's tear-down.

The interface also promises null for holder sizes below the zero tolerance or that are not numbers. The bad-input test tries a few of these, but neither a holder diameter that is not a number nor a zero holder length above a valid shank. I add both beside the existing checks. The limits of the new passes are worth being plain about: they bracket the size rather than measure it, so an error of a tenth in the diameter would still get through.

@@ -81,6 +81,28 @@
   return removed;
 }
 
+// A stock block overhanging from z 12 up, its near face at x = 0.
+void PlaceOverhang(MwState_t* state) {
+  const double kb[6] = {0, 10, 0, 10, 12, 20};
+  state->stockPrim = LiPrimitiveCreateBoxSolid(kb, 1);
+  state->stockSessionPrim = LiSessionAddPrim(state->session, state->stockPrim);
+  EXPECT_NE(state->stockSessionPrim, nullptr);
+}
+
+// Whether a grid session records a clash when the tool, with the holder
+// attached, moves along the overhang with its axis at x and its tip at z.
+bool HolderClashes(MwSession_t session, MwSessionPrim_t tool, MwSessionPrim_t holder, double x, double z) {
+  EXPECT_EQ(LiRvToolSelect(tool, 1), 0);
+  EXPECT_EQ(LiRvToolAttachHolder(tool, holder, 0, 1), 0);
+  const double p0[3] = {x, -2, z}, p1[3] = {x, 12, z};
+  EXPECT_EQ(LiRvToolSetPosition(tool, p0), 0);
+  EXPECT_EQ(LiRvToolDoLinearCut(tool, p1), 0);
+  const MwClashList_t list = LiClashListGet(session);
+  const bool clash = LiClashListGetFirstClash(list) != nullptr;
+  LiClashListDestroy(list, 1);
+  return clash;
+}
+
 // The cache: an unchanged tool reuses its primitives, tools that alternate
 // are reused, a changed stamp retires the old entry and builds anew, and a
 // tool without holder values keeps the holder before it.
@@ -149,10 +171,8 @@
   size.shankDiameter = 3;
   size.shoulderHeight = 6;
   MwToolPtr tool = MillWithHolder(size, 1, 5);
-  // An overhang from z 12 up, beside the tool's axis at x = -1.2.
-  const double kb[6] = {0, 10, 0, 10, 12, 20};
-  state->stockPrim = LiPrimitiveCreateBoxSolid(kb, 1);
-  state->stockSessionPrim = LiSessionAddPrim(state->session, state->stockPrim);
+  // The overhang lies beside the tool's axis at x = -1.2.
+  PlaceOverhang(state);
   for (int32_t given : {0, 1}) {
     SCOPED_TRACE(given);
     MwSessionPrim_t tsp = nullptr, hsp = nullptr;
@@ -167,19 +187,39 @@
       tsp = state->toolSessionPrim;
       hsp = LiSessionAddPrim(state->session, direct);
     }
-    ASSERT_EQ(LiRvToolSelect(tsp, 1), 0);
-    ASSERT_EQ(LiRvToolAttachHolder(tsp, hsp, 0, 1), 0);
-    const double p0[3] = {-1.2, -2, 0}, p1[3] = {-1.2, 12, 0};
-    ASSERT_EQ(LiRvToolSetPosition(tsp, p0), 0);
-    ASSERT_EQ(LiRvToolDoLinearCut(tsp, p1), 0);
-    const MwClashList_t list = LiClashListGet(state->session);
-    EXPECT_EQ(LiClashListGetFirstClash(list) != nullptr, given == 0);
-    LiClashListDestroy(list, 1);
+    EXPECT_EQ(HolderClashes(state->session, tsp, hsp, -1.2, 0), given == 0);
     if (direct != nullptr) {
       LiSessionRemovePrim(state->session, hsp);
       MwPrimitiveDestroy(direct);
     }
   }
+}
+
+// A holder wider than the shank keeps its own size in a grid session, and
+// the holder alone has the same: of diameter 4 from z 10 to 15.
+TEST_F(BackEndTest, GridHolderWiderThanTheShankKeepsItsSize) {
+  Open(MW_SESSION_GRID);
+  ASSERT_EQ(mwback::SetInt(MW_SET_GRID_CELLS, 80), 0);
+  MillSize size;
+  size.diameter = 2;
+  size.flute = 5;
+  size.total = 10;
+  size.shankDiameter = 3;
+  size.shoulderHeight = 6;
+  MwToolPtr tool = MillWithHolder(size, 4, 5);
+  PlaceOverhang(state);
+  ASSERT_EQ(SimToolSolid(cs, tool.get(), state), ERR_OK);
+  const MwPrimitive_t alone = SimHolderPrim(4, 10, 5);
+  ASSERT_NE(alone, nullptr);
+  const MwSessionPrim_t alonePlaced = LiSessionAddPrim(state->session, alone);
+  for (const MwSessionPrim_t hsp : {state->holderSessionPrim, alonePlaced}) {
+    SCOPED_TRACE(hsp == alonePlaced ? "holder alone" : "holder of the tool");
+    EXPECT_FALSE(HolderClashes(state->session, state->toolSessionPrim, hsp, -2.7, 0));   // beside it
+    EXPECT_TRUE(HolderClashes(state->session, state->toolSessionPrim, hsp, -1.7, 0));    // into it
+    EXPECT_FALSE(HolderClashes(state->session, state->toolSessionPrim, hsp, -1.7, -5));  // below it
+  }
+  LiSessionRemovePrim(state->session, alonePlaced);
+  MwPrimitiveDestroy(alone);
 }
 
 // Flat, ball and bull-nose primitives and the outline tools of the same
@@ -349,6 +389,8 @@
   if (whole != nullptr) MwPrimitiveDestroy(whole);
   EXPECT_EQ(SimHolderPrim(0, 10, 5), nullptr);
   EXPECT_EQ(SimHolderPrim(4, 10, 1e-15), nullptr);
+  EXPECT_EQ(SimHolderPrim(nan, 10, 5), nullptr);
+  EXPECT_EQ(SimShankHolderPrim(4, 10, 0, 3, 6), nullptr);
   EXPECT_EQ(SimShankHolderPrim(4, 10, 5, nan, 6), nullptr);
   EXPECT_EQ(SimShankHolderPrim(4, 10, 5, 3, 0), nullptr);
   EXPECT_EQ(SimTurningToolPrim(nullptr, nullptr, nullptr), nullptr);
